A single NaN or infinite sample, or a level high enough to overflow, leaves the oversampling filters with state that is no longer finite. `upsample_run`, `downsample_run` and `up_down_run` return that state as it is, so every later call on the same sections gives garbage on that channel until something else clears it. A block run should leave usable state behind: the next call on the affected channel starts from silence and works normally, while the other channel carries on undisturbed. Results for signals that stay finite must not change by a single bit.

The three block runs share one shape: each checks `kernels::fused_available`, hands the sections to the fused or the plain body, and returns. Nothing looks at the state that the body leaves in `sections`. The states change in place so that consecutive calls continue one stream, and that also means a fault in one call is carried into the next.

The fault does not fade, because the sections are recursive. `BiquadLanes::tick` computes `y` from `s1`, then computes the new `s1` and `s2` from `y`. Once `s1` is NaN, `y` is NaN for any input, and both states become NaN again. In a series cascade the bad output is also the next section's input, so it spreads through all six. The input need not be NaN to start this: the up run scales each input frame by the factor, so a left sample of 1e38 at factor 4 should be 4e38, which exceeds the float maximum of about 3.4e38 and becomes infinite.

`BiquadLanes` already has `recover`, which clears any lane whose state is not finite, and its scalar counterpart is documented as something to call once per run of frames. The end of a block run is therefore the natural moment. Calling it on each section separately would nearly do, but it decides section by section. If the first section overflows only in its state update on the last sub-sample, it is cleared while the five after it keep very large, still finite states, and the next call starts with their ring-out. I prefer to treat the cascade as a unit: if any section is bad in a lane, that lane is cleared in all of them, which is a true restart from silence.

I put the check in the three entry points and leave the bodies alone. The plain and fused bodies are declared separately so that tests can hold them to each other, and recovery in only one of them would make them disagree after a fault. One helper, `recover_cascade`, called after either branch, gives both the same treatment. Checking per sub-sample would limit the damage sooner, but it would add work to the innermost loop for a case that should be rare.

Take factor 2 and a call in which `left[0]` is NaN and `right` is ordinary audio. Today lane 0 of every section ends the call with NaN in `s1` and `s2`, and a second call with silent input still fills `up_left` with NaN. With the check, the mask is false for lane 0 and true for the others, so lane 0 becomes zero in all six sections. The second call then gives only the tiny response to the 1e-20 guard on the left, and the right channel continues from its own state exactly as before.

A run in which all states are finite takes the early return after the mask is built, so nothing is written and later output is bit for bit the same. The samples from the fault to the end of the faulty call are still bad, since the check happens after the body has written them; what improves is everything from the next call on.

In `up_down_run` lane 0 is the up cascade and lane 1 the down cascade, so a fault in one must not restart the other, and the lane-wise mask ensures that. The channel code sometimes runs just one of the two cascades while holding the other lane. That lane is probably saved and restored around the call, and I should check that clearing does not interfere. If a caller already calls `recover` afterwards, it simply finds finite states.

A test should feed one NaN into one lane of each run, then compare the next call on that lane with a freshly designed cascade and the other lane with an unfaulted reference. It should repeat this with the 1e38 input at factor 4, and confirm that finite input split over several calls still matches one long call exactly.

@@ -2,7 +2,8 @@
  * Filters a signal up to a multiple of the host rate and back down, so that a nonlinearity can run
  * in between. One low-pass design serves both directions, each with its own state. The block runs
  * pick a fused or a plain body, and the plain ones pass each sub-sample through the six sections
- * in series. Section states change in place, so consecutive calls continue one stream.
+ * in series. Section states change in place, so consecutive calls continue one stream; only a lane
+ * whose cascade stops being finite is cleared at the end of a block run and starts over from silence.
  */
 #include "dsp/color/oversampler.h"
 
@@ -45,12 +46,33 @@
   for (Biquad& s : down_sections) s.reset();
 }
 
+namespace {
+// Clears a lane in all sections once any of them holds a state in it that is not finite (a NaN or
+// infinite input, or an overflow), which the recursion would otherwise carry into every later call.
+// The whole cascade goes together: a section further down may still be finite but hold the huge
+// values that led up to the overflow. Called after either body, so that both recover alike.
+void recover_cascade(BiquadLanes* sections) {
+  LaneMask ok = ~LaneMask{};
+  for (int s = 0; s < Oversampler::SECTIONS; ++s) {
+    const Lanes s1 = sections[s].s1, s2 = sections[s].s2;
+    // x - x is 0 for finite x only.
+    ok &= (s1 - s1 == Lanes{}) & (s2 - s2 == Lanes{});
+  }
+  if (all_lanes(ok)) return;
+  for (int s = 0; s < Oversampler::SECTIONS; ++s) {
+    sections[s].s1 = ok ? sections[s].s1 : Lanes{};
+    sections[s].s2 = ok ? sections[s].s2 : Lanes{};
+  }
+}
+}  // namespace
+
 void upsample_run(BiquadLanes* sections, uint64_t factor, const float* left, const float* right,
                   size_t frames, float* up_left, float* up_right) {
   if (kernels::fused_available)
     kernels::upsample_run_fused(sections, factor, left, right, frames, up_left, up_right);
   else
     kernels::upsample_run_plain(sections, factor, left, right, frames, up_left, up_right);
+  recover_cascade(sections);
 }
 
 void downsample_run(BiquadLanes* sections, uint64_t factor, const float* left, const float* right,
@@ -59,6 +81,7 @@
     kernels::downsample_run_fused(sections, factor, left, right, subs, out_left, out_right);
   else
     kernels::downsample_run_plain(sections, factor, left, right, subs, out_left, out_right);
+  recover_cascade(sections);
 }
 
 void up_down_run(BiquadLanes* sections, uint64_t factor, const float* in, float* up, const float* subs,
@@ -67,6 +90,8 @@
     kernels::up_down_run_fused(sections, factor, in, up, subs, down, frames);
   else
     kernels::up_down_run_plain(sections, factor, in, up, subs, down, frames);
+  // Lane by lane, so a fault in one direction leaves the other running.
+  recover_cascade(sections);
 }
 
 }  // namespace plenvor::dsp::color
